When a save gives up because another program holds the list's lock, the message gives only the lock file's path, so the user cannot tell which program to wait for or close. Where the lock records its holder's name, the message should also give that program, its process number and, if recorded, its computer.

When `tryLock(kLockWaitMs)` fails and the lock file exists, `save` returns a failure whose reason is "un altro programma lo sta salvando (%1 bloccato).", with the lock's path filled in. That says what is blocked but not by whom. If the list is in a shared folder, the writer may even be on another computer, and the path gives no hint of it. `QLockFile` already records the holder: `getLockInfo` gives the process id, the host name and the application name, and is meant to be called after a failed `tryLock`.

I leave the present sentence as it is and add a second one after it. Rewriting the first to include the holder would lose any existing translation of it, and would need another wording for a lock that tells nothing. The two new sentences are whole translatable strings, one with the computer and one without, rather than fragments glued together. Until they are translated they appear in Italian, like the source text around them.

For a list at `/srv/liste/siti.qvl`, the reason today ends with "(/srv/liste/siti.qvl.lock bloccato)." If the lock records `quovel`, process 4312, on `ufficio`, the reason continues with "Il blocco è di quovel (processo 4312 su ufficio)." With no host recorded it ends "(processo 4312)." The host is given even when it is this computer, because a process number means little without knowing where it runs. The values go through the multi-argument `arg`, so a percent sign in a program name is not taken for a placeholder.

The holder may release the lock between the failed `tryLock` and the query, or the lock file may be unreadable or have no program name. In those cases `lockHolder` returns an empty string and the message is the present one. The condition for giving up and the error number do not change. A test should hold the lock with a second `QLockFile`, save, and check that the error text still has the lock's path and also has the process id that `getLockInfo` reports, if that also gives a program name. Another should cover a lock without readable information, where no second sentence appears.

@@ -24,6 +24,19 @@
     return Outcome::failure(
         SiteListFileErrors::kFileAccess,
         QCoreApplication::translate("SiteListFile", "Impossibile salvare il file \"%1\": %2").arg(path, reason));
+}
+
+// Who holds a lock that could not be taken, as a sentence for the user; empty when the lock file does not tell.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return {};
+    if (host.isEmpty())
+        return QCoreApplication::translate("SiteListFile", "Il blocco è di %1 (processo %2).")
+            .arg(program, QString::number(pid));
+    return QCoreApplication::translate("SiteListFile", "Il blocco è di %1 (processo %2 su %3).")
+        .arg(program, QString::number(pid), host);
 }
 
 // A merged site that a read of the file gives as it is: one taken unchanged from theirs, which was read from a
@@ -137,9 +150,13 @@
     // A lock that cannot be made at all (a full disk, a folder that cannot be written) is no other writer: the
     // write goes on and says why it fails.
     if (!lock.tryLock(kLockWaitMs) && QFileInfo::exists(lockPath(path))) {
-        result.outcome = saveFailure(
-            path, QCoreApplication::translate("SiteListFile", "un altro programma lo sta salvando (%1 bloccato).")
-                      .arg(lockPath(path)));
+        QString reason =
+            QCoreApplication::translate("SiteListFile", "un altro programma lo sta salvando (%1 bloccato).")
+                .arg(lockPath(path));
+        const QString holder = lockHolder(lock);
+        if (!holder.isEmpty())
+            reason += QStringLiteral(" ") + holder;
+        result.outcome = saveFailure(path, reason);
         return result;
     }
     const std::vector<SiteEntry>* entries = &mine;
